A README command that is split over several lines with a trailing backslash is read as separate lines, so the backslash becomes an argument and the later options go unchecked. Read such a command as one, the way the shell does, so that it is run as written.

`readmeCommands()` handles each line of a code block on its own: it cuts the line at `" #"` and passes the rest to `words`. Nothing there knows that a backslash at the end of a line continues a command. For `build/dev/zundra --runs 2 \` followed by `    --screenshot shot.png`, the first line gives the words `build/dev/zundra`, `--runs`, `2` and a lone `\`. The second line gives `--screenshot` and `shot.png`, which don't start with a program and so are probably not taken as a zundra command at all. The program would then get a stray argument, and the screenshot would never be checked.

I want the joining to happen before the comment is cut, because the order matters. In the shell, a backslash inside a comment continues nothing. If I cut the comment first, `zundra \ # note` would end in a backslash that the written line doesn't end in. So the join looks at the raw line and leaves it alone when it starts with `#` or contains `" #"`, the second being the comment rule the cut already uses. With the join in place, the example gives `build/dev/zundra --runs 2 --screenshot shot.png` as one list of words.

A backslash on the last line before the closing fence needs care. Reading on would swallow the fence, and the following prose would then count as part of the block. Peeking for a backtick avoids that. I leave the backslash in the line there, so the mistake still reaches the program as an argument and isn't quietly hidden. At the end of the file, `std::getline` fails and the line also stays as it is.

Because the README may not contain a continued command today, the joining needs a test of its own on small string streams. It should pin down that a continued line yields one list of words and stops after the joined line, and that neither a closing fence nor a backslash in a comment joins anything.

@@ -37,8 +37,20 @@
     return out;
 }
 
-// The zundra commands of the fenced code blocks, each as its words after the program, shell
-// comments left out.
+// The line with those that a backslash at its end joins to it, as the shell reads them. A comment
+// continues nothing, and a backslash right before the closing fence stays in the line.
+std::string withContinuations(std::string line, std::istream& in) {
+    std::string next;
+    while (line.ends_with('\\') && !line.starts_with('#') &&
+           line.find(" #") == std::string::npos && in.peek() != '`' && std::getline(in, next)) {
+        line.pop_back();
+        line += next;
+    }
+    return line;
+}
+
+// The zundra commands of the fenced code blocks, each as its words after the program, continued
+// lines joined and shell comments left out.
 std::vector<std::vector<std::string>> readmeCommands() {
     std::ifstream in(repositoryRoot() / "README.md");
     std::vector<std::vector<std::string>> commands;
@@ -51,6 +63,7 @@
         if (!inBlock) {
             continue;
         }
+        line = withContinuations(line, in);
         if (const std::size_t comment = line.find(" #"); comment != std::string::npos) {
             line.resize(comment);
         }
@@ -97,6 +110,15 @@
         text += " " + arg;
     }
     return text;
+}
+
+TEST(ReadmeCommands, ABackslashJoinsTheNextLineToTheCommand) {
+    std::istringstream rest("    --screenshot shot.png\nnext\n");
+    EXPECT_EQ(words(withContinuations("zundra --runs 2 \\", rest)),
+              (std::vector<std::string>{"zundra", "--runs", "2", "--screenshot", "shot.png"}));
+    EXPECT_EQ(withContinuations("zundra # note \\", rest), "zundra # note \\");
+    std::istringstream fence("```\n");
+    EXPECT_EQ(withContinuations("zundra \\", fence), "zundra \\");
 }
 
 TEST(ReadmeCommands, EveryZundraCommandFinishesAndDoesWhatItSays) {
